Saving in the printer calibration dialog can mislead the user. When the template-only tick is off, the printer's offset may be stored while removing the template's own offset fails. The user then reads only that the calibration could not be saved, although the printer's offset has changed. The message should say what was stored and what was not, and a template without its own offset should not cause this failure. Saving with no printer chosen should explain itself instead of silently doing nothing. An exception during saving should appear in the program's usual error box, with the dialog left open.

I start with what save does today when chkThisTemplate is not ticked. It chains two calls to PrinterCalibration::store with &&: the first stores the offset for the printer, and the second passes std::nullopt so that the template loses its own offset. The results collapse into one bool, stored. When that bool is false, a single message is shown: "无法保存打印机校准：" followed by the file name. The code at that point no longer knows which of the two calls failed.

The two failures leave different states behind. If the first call fails, the second is never attempted and the message is accurate. If the first succeeds and the second fails, the printer's offset is already the new one, yet the user reads that the calibration could not be saved. A user who then cancels leaves believing that nothing has changed, while jobs that follow the printer's offset now shift by the new amount. The template being designed, meanwhile, still carries its old offset.

Take a printer stored at 12 tenths, that is 1.2 mm to the right, and a template with its own 5 tenths. The user removes the tick, enters 2.0 in edX and saves. Suppose the first write succeeds and the second is refused. Under the present lines the printer now holds 20, the template still holds 5, and the message is the general one. Under the new lines the stored values are the same, but the message names the printer, says that its offset has been saved, and says that this template still prints with its separate offset.

I considered restoring the printer's former offset when the second call fails, so that a failed save changes nothing. That needs a third write to the same file that has just refused one, so the restore is likely to fail as well, and I would still need a message for the half-finished state. Reversing the order does not help either: the template could then lose its offset while the printer keeps the old one. Reporting the real state is simpler and accurate. The dialog stays open with the boxes as they stand, so pressing save again attempts whatever is still missing.

The message about the template is only true if the template had an offset of its own. Today the second call runs whenever m_code is not empty, even if there is nothing to forget, so a failure there could spoil a save that has already done all its work. I therefore ask PrinterCalibration::stored for the pair of printer and m_code and make the second call only when it returns a value. I read this before the first write, because a failed write might affect what a later read returns, depending on how PrinterCalibration handles its file.

The empty printer name is a separate gap in save. It returns false with no message, and the present comment says so openly. The accepted handler, however, relies on save having told the user, and its comment states that as a fact. With an empty list, pressing save therefore does nothing that the user can see. open refuses to show the dialog when no printers are installed, so this is mostly a matter for code that constructs the dialog directly, but the promise should hold there too.

open already has the right words for that situation, "操作系统没有安装打印机，您必须先安装打印机。", with the information icon. I move that message into a small helper in the anonymous namespace and call it from both open and save, so the texts cannot drift apart. open keeps its caption, icon and wording. A second helper shows the error box for a refused write and appends PrinterCalibration::fileName(), since two failure paths now need it.

The accepted handler has one more weakness. The handler for the calibration page runs inside RunGuarded, but the one that saves does not, so an exception from save would leave a Qt slot, which Qt does not support. store reports a refused write through its return value, so this is probably rare, but RunGuarded is meant for every window handler. With save and accept both inside it, an exception is shown and accept is not reached, so the dialog stays open.

What must not move is the ordinary behaviour. With the tick set, only the template's offset is written, as now. With the tick off and both writes succeeding, save returns true and the handler closes the dialog. When the template's write or the printer's first write fails, the text stays exactly "无法保存打印机校准：" plus the file name, so anything that compares it still matches. save also keeps its signature and still returns false for every failure.

A test should pin the empty case first: a dialog built with an empty list returns false from save and shows the no-printer text once. Another should block the file and expect the general message. An unticked save for a template with no own offset should return true and leave stored for that template empty. The half-finished case is harder, because the file must become unwritable between two calls inside save; whether the test setup can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the calibration dialog: a printer list, X and Y offset boxes in millimetres, and a tick
  * for a template-only offset. Its buttons print the calibration page, save, or cancel. Changing
  * the printer reloads the boxes from what PrinterCalibration holds. Saving turns the boxes into
- * tenths of a millimetre and stores them for the printer or for the template. open checks that
+ * tenths of a millimetre and stores them for the printer or for the template. A save that fails
+ * leaves the dialog open and tells the user which part, if any, was stored. open checks that
  * printers are installed before showing the dialog modally.
  */
 #include "designer/PrinterCalibrationDialog.h"
@@ -40,6 +41,19 @@
     // Converts millimetres to tenths, rounded to the nearest: 1.2 mm gives 12 and -0.5 mm gives
     // -5.
     return int(std::lround(box->value() * 10));
+}
+
+// Shown when there is no printer to calibrate, both on opening and on saving.
+void tellNoPrinter() {
+    Prompter::current().message(Prompter::Icon::Information, QStringLiteral("系统提示"),
+                                QStringLiteral("操作系统没有安装打印机，您必须先安装打印机。"));
+}
+
+// Shown when the calibration file refused a write. `what` says what could not be stored, and the
+// file's name follows it.
+void tellNotStored(const QString& what) {
+    Prompter::current().message(Prompter::Icon::Error, QStringLiteral("系统提示"),
+                                what + PrinterCalibration::fileName());
 }
 
 } // namespace
@@ -96,9 +110,12 @@
         RunGuarded([this] { CalibrationPage::print(comBoxPrinters->currentText(), m_code); });
     });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // The dialog stays open when saving fails; save has already told the user.
-        if (save())
-            accept();
+        // The dialog stays open when saving fails. save has already told the user, and RunGuarded
+        // shows an exception that escapes from it.
+        RunGuarded([this] {
+            if (save())
+                accept();
+        });
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     showStored();
@@ -109,8 +126,7 @@
     // installedPrinters returns a callable, and it is called here to get the list.
     const QStringList printers = TemplateJob::installedPrinters()();
     if (printers.isEmpty()) {
-        Prompter::current().message(Prompter::Icon::Information, QStringLiteral("系统提示"),
-                                    QStringLiteral("操作系统没有安装打印机，您必须先安装打印机。"));
+        tellNoPrinter();
         return;
     }
     // The dialog runs modally, and its result is whatever save stored; nothing is returned to the
@@ -140,18 +156,27 @@
 
 bool PrinterCalibrationDialog::save() {
     const QString printer = comBoxPrinters->currentText();
-    // An empty printer name, as with an empty list, stores nothing and shows no message.
-    if (printer.isEmpty())
+    // An empty printer name, as with an empty list, stores nothing.
+    if (printer.isEmpty()) {
+        tellNoPrinter();
         return false;
+    }
     const bool own = chkThisTemplate->isChecked() && !m_code.isEmpty();
-    // Without the tick the template follows the printer again.
-    const bool stored =
-        own ? PrinterCalibration::store(printer, m_code, offset())
-            : PrinterCalibration::store(printer, QString(), offset()) &&
-                  (m_code.isEmpty() || PrinterCalibration::store(printer, m_code, std::nullopt));
-    if (!stored)
-        Prompter::current().message(Prompter::Icon::Error, QStringLiteral("系统提示"),
-                                    QStringLiteral("无法保存打印机校准：") +
-                                        PrinterCalibration::fileName());
-    return stored;
+    // Without the tick the template follows the printer again, so an offset of its own has to be
+    // forgotten. This is read before anything is written.
+    const bool forgetOwn =
+        !own && !m_code.isEmpty() && PrinterCalibration::stored(printer, m_code).has_value();
+    if (!PrinterCalibration::store(printer, own ? m_code : QString(), offset())) {
+        // Nothing was stored.
+        tellNotStored(QStringLiteral("无法保存打印机校准："));
+        return false;
+    }
+    if (forgetOwn && !PrinterCalibration::store(printer, m_code, std::nullopt)) {
+        // The printer's offset is already stored here, so the message must not deny it.
+        tellNotStored(QStringLiteral("打印机“%1”的偏移已保存，但无法取消本模板的单独偏移，"
+                                     "本模板仍按单独偏移打印。请重新保存：")
+                          .arg(printer));
+        return false;
+    }
+    return true;
 }
